When a status is raised and no __try block handles it, the run aborts with only the status code in its report. A driver that calls ProbeForRead or ProbeForWrite outside __try therefore leaves 0xc0000005 and no hint of which buffer was refused, in which process, or why.

The report should name the refused probe, its length and address, the requesting process and the reason for the refusal. That information should survive an __except filter that continues the search, and the report should say that a filter did so. Existing wording stays in front, and probe results do not change.

An unhandled raise is the end of the run: ExRaiseStatus finds state.seh null, formats one sentence, hands it to host().violation, prints it to stderr and calls std::abort. Whatever that sentence leaves out is lost, because nothing runs afterwards that could add to it. Today it holds exactly one fact, the status in hexadecimal. That is adequate when driver code raises its own distinctive status, but not when the status comes from a probe.

The probes are the poor case because probe_status reduces several different mistakes to two codes. A process without a user range, an address outside the range, and a buffer that begins inside the range but is too long all become STATUS_ACCESS_VIOLATION. Only misalignment has its own code. The address, length and process are all known at that point, yet ProbeForRead and ProbeForWrite pass nothing but the status to ExRaiseStatus.

The first of those cases is an easy one for a test author to hit. The system process is created with user_bytes of 0, so code that probes while it is current is refused whatever address it passes. The resulting 0xc0000005 looks like a bad pointer, while the real mistake is probably a missing ProcessScope. A report that says the process has no user range and names it System points directly at that.

The reason is best recorded where the decision is made. I considered leaving probe_status alone and having the report work out afterwards what was wrong, but that would repeat the range comparisons in a second place, and the two could drift apart. So probe_status takes the name of the calling routine and writes the reason in the same branch that chooses the status.

Splitting the single range condition into branches must not change any verdict. Length is at least 1 there, so an offset equal to or above p.size is always refused, as it is today. For a smaller offset, the present test is length > p.size or offset > p.size - length, which is the same as length > p.size - offset. The subtraction cannot wrap, because the offset is already known to be below p.size. Alignment is still judged first, and a zero length still succeeds before anything else is examined.

One order does shift slightly: current_process() is now called before the alignment test, because a misalignment report names the process too. The call can create the system process record if the current id has none. An aligned probe of nonzero length already does that, so a misaligned one doing the same is harmless, and the status it raises is unaffected.

Take a range of 4096 bytes starting at 0x10000000 and a ProbeForRead of 64 bytes at 0x10000ff0 with alignment 1. The offset is 4080, so 16 bytes fit and 48 do not. Today the report reads "status 0xc0000005 raised with no __try block to handle it" and stops. With the new lines the same sentence continues with ": ProbeForRead of 64 bytes at 0x10000ff0 in process 8 (tool.exe): its last 48 bytes lie past the end of the user range", assuming the process has id 8 and that name.

A second example is a ProbeForWrite of 4 bytes at 0x10000002 with alignment 4. The remainder is 2, so the status is STATUS_DATATYPE_MISALIGNMENT both before and after. The old report gives only that code. The new one adds the address and "the address is not a multiple of 4", which tells the reader that the range was not the problem.

The description has to cross a __builtin_longjmp when a __try block does exist, since its filter may answer EXCEPTION_CONTINUE_SEARCH. In that case KeSehFilter raises Frame->Code again, and the stack of the original probe is gone. Passing the description as an argument would therefore cover only the first raise. IoState would be the natural home, but it is declared in a header that other files share, so a small static record in this file is the contained choice. The host is single-threaded, so one record is enough.

A static record can be out of date, so it stores the frame its status was sent to. A filter may itself call something that raises and handles a status, and that replaces the record. KeSehFilter therefore compares the stored frame with its own and clears the record when they differ. The report then omits the probe instead of describing the wrong one. The inner frame cannot share the outer frame's address, because the outer one is still alive while its filter runs.

A direct call of ExRaiseStatus also clears the record, so an earlier probe that was refused and handled can never appear in an unrelated report. For such a raise the text stays exactly as it is now. The same applies to a handler that calls ExRaiseStatus with the code it caught: this is a new raise as far as the record is concerned. Only a filter that continues the search keeps the origin, and it adds "; an __except filter passed it on".

The rule that no C++ object is alive at a raise still has to hold. The record consists of a pointer, a flag and a character array, and probe_status uses plain buffers and has returned before the jump. The std::string that assembles the final message lives in a separate routine which only ever aborts, so no jump passes over it. The process name is limited to 40 characters, which keeps the description well within its buffer. I also include <cstdio>, because std::snprintf and std::fprintf are used without it being named among the includes here.

The call name "ExRaiseStatus", the rule "unhandled exception" and the stderr prefix are kept, and the additions follow the old sentence. A death test that matches part of the present text should therefore still match. I pass the message through c_str(), because the present calls give violation a character array or a literal, and a plain C string is equivalent to those.

Tests should pin the report for each reason: misalignment, a process with no user range, a start outside the range, and an overrun with its byte count. A buffer ending exactly at the end of the range must still pass, and one byte more must report a last 1 bytes, an awkward plural I accept. Two further cases cover the filter: a refused probe passed on once must keep its description, and a filter that handles a raise of its own before continuing the search must give a report without any probe.

@@ -2,6 +2,8 @@
 // and the platform's structured exception handling: __try blocks registered as frames, a raised
 // status jumping to the innermost one with __builtin_longjmp. Driver code has no destructors, so
 // a jump over its frames loses nothing; the routines here keep no C++ objects alive at a raise.
+// A status that nothing handles ends the run with a report that describes the refused probe.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +20,15 @@
 namespace sim::kernel::detail {
 
 namespace {
+
+// Where the latest status came from, for the report when nothing handles it. Static, so that it
+// outlives the jump to a filter that passes the status on.
+struct RaiseOrigin {
+    PKERNEL_SEH_FRAME frame = nullptr;  // the __try block the status went to
+    bool passed_on = false;             // a filter answered EXCEPTION_CONTINUE_SEARCH
+    char probe[320] = "";               // the refused probe in words, empty for other raises
+};
+RaiseOrigin raise_origin;
 
 ProcessRecord& make_process(IoState& state, uint32_t id, const ProcessOptions& options) {
     auto record = std::make_unique<ProcessRecord>();
@@ -35,18 +46,39 @@
     return p;
 }
 
-// The status a probe raises, or STATUS_SUCCESS.
-NTSTATUS probe_status(const volatile void* address, SIZE_T length, ULONG alignment) {
+// The status the probe `call` raises, or STATUS_SUCCESS. A refused probe is described in
+// raise_origin.
+NTSTATUS probe_status(const char* call, const volatile void* address, SIZE_T length,
+                      ULONG alignment) {
     if (length == 0)
         return STATUS_SUCCESS;
     auto start = reinterpret_cast<uintptr_t>(address);
-    if (alignment != 0 && start % alignment != 0)
-        return STATUS_DATATYPE_MISALIGNMENT;
     const ProcessRecord& p = current_process();
     auto base = reinterpret_cast<uintptr_t>(p.memory.get());
-    if (p.size == 0 || start < base || length > p.size || start - base > p.size - length)
-        return STATUS_ACCESS_VIOLATION;
-    return STATUS_SUCCESS;
+    NTSTATUS status = STATUS_ACCESS_VIOLATION;
+    char reason[128];
+    if (alignment != 0 && start % alignment != 0) {
+        status = STATUS_DATATYPE_MISALIGNMENT;
+        std::snprintf(reason, sizeof reason, "the address is not a multiple of %u", alignment);
+    } else if (p.size == 0) {
+        std::snprintf(reason, sizeof reason, "the process has no user range");
+    } else if (start < base || start - base >= p.size) {
+        std::snprintf(reason, sizeof reason, "it starts outside the user range, %p up to %p",
+                      static_cast<const void*>(p.memory.get()),
+                      static_cast<const void*>(p.memory.get() + p.size));
+    } else if (length > p.size - (start - base)) {
+        std::snprintf(reason, sizeof reason,
+                      "its last %zu bytes lie past the end of the user range",
+                      static_cast<size_t>(length - (p.size - (start - base))));
+    } else {
+        return STATUS_SUCCESS;
+    }
+    raise_origin = RaiseOrigin{};
+    std::snprintf(raise_origin.probe, sizeof raise_origin.probe,
+                  "%s of %zu bytes at %p in process %u (%.40s): %s", call,
+                  static_cast<size_t>(length), const_cast<const void*>(address), p.id,
+                  p.name.c_str(), reason);
+    return status;
 }
 
 }  // namespace
@@ -81,17 +113,30 @@
 
 }  // namespace sim::kernel::detail
 
-extern "C" void ExRaiseStatus(NTSTATUS Status) {
+// Never jumps, so it may hold a C++ string.
+[[noreturn]] static void report_unhandled(NTSTATUS Status) {
+    char head[96];
+    std::snprintf(head, sizeof head, "status 0x%08x raised with no __try block to handle it",
+                  static_cast<unsigned>(Status));
+    std::string text = head;
+    if (raise_origin.probe[0] != '\0') {
+        text += ": ";
+        text += raise_origin.probe;
+    }
+    if (raise_origin.passed_on)
+        text += "; an __except filter passed it on";
+    host().violation("ExRaiseStatus", "unhandled exception", text.c_str());
+    std::fprintf(stderr, "ExRaiseStatus: unhandled exception: %s\n", text.c_str());
+    std::abort();
+}
+
+// Raises a status whose origin the caller has put into raise_origin.
+[[noreturn]] static void raise_status(NTSTATUS Status) {
     IoState& state = io();
     PKERNEL_SEH_FRAME frame = state.seh;
-    if (frame == nullptr) {
-        char text[96];
-        std::snprintf(text, sizeof text, "status 0x%08x raised with no __try block to handle it",
-                      static_cast<unsigned>(Status));
-        host().violation("ExRaiseStatus", "unhandled exception", text);
-        std::fprintf(stderr, "ExRaiseStatus: unhandled exception: %s\n", text);
-        std::abort();
-    }
+    if (frame == nullptr)
+        report_unhandled(Status);
+    raise_origin.frame = frame;
     state.seh = frame->Next;
     frame->Linked = FALSE;
     frame->Code = Status;
@@ -101,16 +146,21 @@
     __builtin_longjmp(frame->Buffer, 1);
 }
 
+extern "C" void ExRaiseStatus(NTSTATUS Status) {
+    raise_origin = RaiseOrigin{};
+    raise_status(Status);
+}
+
 extern "C" void ProbeForRead(const volatile void* Address, SIZE_T Length, ULONG Alignment) {
-    NTSTATUS status = probe_status(Address, Length, Alignment);
+    NTSTATUS status = probe_status("ProbeForRead", Address, Length, Alignment);
     if (status != STATUS_SUCCESS)
-        ExRaiseStatus(status);
+        raise_status(status);
 }
 
 extern "C" void ProbeForWrite(volatile void* Address, SIZE_T Length, ULONG Alignment) {
-    NTSTATUS status = probe_status(Address, Length, Alignment);
+    NTSTATUS status = probe_status("ProbeForWrite", Address, Length, Alignment);
     if (status != STATUS_SUCCESS)
-        ExRaiseStatus(status);
+        raise_status(status);
 }
 
 // A frame below the new one belongs to a routine that has returned: its __try block was left
@@ -150,8 +200,13 @@
 extern "C" BOOLEAN KeSehFilter(PKERNEL_SEH_FRAME Frame, LONG Verdict) {
     if (Verdict > 0)
         return TRUE;
-    if (Verdict == EXCEPTION_CONTINUE_SEARCH)
-        ExRaiseStatus(Frame->Code);
+    if (Verdict == EXCEPTION_CONTINUE_SEARCH) {
+        // A raise handled inside the filter has replaced the origin of this frame's status.
+        if (raise_origin.frame != Frame)
+            raise_origin = RaiseOrigin{};
+        raise_origin.passed_on = true;
+        raise_status(Frame->Code);
+    }
     host().violation("__except", "structured exception handling",
                      "EXCEPTION_CONTINUE_EXECUTION is not supported on this host");
     return TRUE;
